In installNativeExtension, every native extension that consists of one facility repeats the same installation code, and its entry names the facility's interface twice: once for the name it is looked up by and once for the type it is registered as. Nothing ties the two together, so a copied entry can answer to one name and register another facility. Please make each of these entries state its interface and its implementation once, and have the web sign-in and the theme source installed in the same way. Names, implementations, order and return values must stay as they are.

installNativeExtension builds a local table of pairs, each holding a name and a std::function, then runs the function whose name matches and returns true, or returns false when none does. Eight of the nine entries have the same form: the interface's kName, then a lambda that calls p.install with that same interface and a std::make_shared of the implementation. Only two things differ between them, the interface and the implementation, apart from the window control, which also passes view to its constructor.

The repetition costs more than space. The interface appears in the key and again as the template argument of install, and the compiler accepts any combination of the two. If someone copies the share sheet entry for a new facility, puts the copy above the original and changes only the lambda, the table compiles, the new facility is registered when the caller asks for the share sheet, and the new name yields false. Deriving both uses from one template parameter rules that mistake out for these entries.

I therefore want two small templates in an anonymous namespace. installFacility takes an Interface and an Impl, makes the Impl from whatever arguments it is given, and registers it with Platform under the Interface. extension builds a table entry on top of that: it returns the pair of Interface::kName and a lambda that calls installFacility with the same two types. The file dialogs entry then shrinks to extension with plat::FileDialogs and plat::DesktopFileDialogs, which is exactly the information it carries.

Two templates are needed rather than one because not everything here is a table entry with one facility. The web_auth extension registers two facilities under one name, and the second one depends on TOVIMBRA_SYSTEM_VIEWERS, so it keeps an explicit key and lambda and calls installFacility twice. installSystemFacilities registers the theme source outside the table and needs only installFacility. Forcing the web pair into extension would take a list of type pairs for a single user, and that would be harder to read than the lambda.

A macro would shorten the entries too, but it would hide the types from tools and error messages for no gain. Replacing std::function with a plain function pointer is another option. It would need a view parameter on every entry, although only plat::QtWindowControl uses one, and a change to the call in the loop. Keeping std::function<void()> leaves the loop alone and lets the window control pass view as an ordinary argument of extension.

The arguments are taken and captured by value. For the window control that means a copy of the QQuickView pointer, where the present lambda refers to the function's view parameter. Both are safe, since the table is local and the matching function runs before installNativeExtension returns. std::make_shared then receives a QQuickView pointer as it does today, and the constructor of plat::QtWindowControl converts it to a QWindow pointer in the same way.

Take installNativeExtension("window_manager", view). At present the loop reaches the entry keyed plat::WindowControl::kName, its lambda registers a plat::QtWindowControl made from view, and the result is true. With the templates the key is still plat::WindowControl::kName, the lambda reaches the same install call with the same implementation and the same pointer, and the result is true again. For "display_query", which is among the names the hosts go through but has no entry, the loop finds no match and the function returns false both before and after.

One small shift is that the function currently obtains plat::Platform::i() before it looks at the name, while installFacility obtains it only when something is installed. An unmatched name therefore no longer touches the registry. That should not matter, because registerNativeExtensions begins with "web_auth", which does install something, and the registry is probably created on first use either way. The std::function objects are still built on each call, and I leave that alone because this runs only a handful of times at start. On the include side, functional stays, and I add memory and utility because the code uses std::make_shared and std::pair directly.

A test worth having calls installNativeExtension for each supported name and checks that Platform::installed() gains the facility of that name, with "web_auth" also bringing "web_auth_embedded". It should also check that an unknown name returns false and leaves the list unchanged. After registerNativeExtensions the order of installed() should match the order of the names, with "theme_source" last if it was not installed earlier. These checks hold for the present code as well, so they guard the rewrite without depending on how the table is written.

@@ -2,6 +2,8 @@
 
 #include <QQuickView>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "host/buttonactions.h"
 #include "host/common/startup.h"
@@ -18,33 +20,48 @@
 #include "platform/windowcontrol.h"
 #include "platform/websignin.h"
 
+namespace {
+
+// A registrar name and what installs the extension of that name.
+using NativeExtension = std::pair<std::string_view, std::function<void()>>;
+
+// Registers a new Impl, made from args, as the facility Interface.
+template <typename Interface, typename Impl, typename... Args>
+void installFacility(Args... args) {
+    plat::Platform::i().install<Interface>(std::make_shared<Impl>(args...));
+}
+
+// The extension that is the one facility Interface, under the facility's own name.
+template <typename Interface, typename Impl, typename... Args>
+NativeExtension extension(Args... args) {
+    return {Interface::kName, [args...] { installFacility<Interface, Impl>(args...); }};
+}
+
+}  // namespace
+
 bool installNativeExtension(std::string_view name, QQuickView *view) {
-    auto &p = plat::Platform::i();
-    const std::pair<std::string_view, std::function<void()>> available[] = {
+    const NativeExtension available[] = {
         // Both forms of the web sign-in: the loopback listener and the embedded one, which is
         // the system browser where the build has no web engine (the callback address comes
         // back through the scheme registered for the user).
         {plat::WebSignIn::kName,
-         [&] {
-             p.install<plat::WebSignIn>(std::make_shared<plat::LoopbackWebSignIn>());
+         [] {
+             installFacility<plat::WebSignIn, plat::LoopbackWebSignIn>();
 #ifdef TOVIMBRA_SYSTEM_VIEWERS
-             p.install<plat::EmbeddedWebSignIn>(std::make_shared<plat::BrowserWebSignIn>());
+             installFacility<plat::EmbeddedWebSignIn, plat::BrowserWebSignIn>();
 #else
-             p.install<plat::EmbeddedWebSignIn>(std::make_shared<plat::OnDemandWebSignIn>());
+             installFacility<plat::EmbeddedWebSignIn, plat::OnDemandWebSignIn>();
 #endif
          }},
-        {plat::FileDialogs::kName, [&] { p.install<plat::FileDialogs>(std::make_shared<plat::DesktopFileDialogs>()); }},
-        {plat::TimeZoneQuery::kName, [&] { p.install<plat::TimeZoneQuery>(std::make_shared<plat::SystemTimeZone>()); }},
-        {plat::UserVerification::kName,
-         [&] { p.install<plat::UserVerification>(std::make_shared<plat::DesktopUserVerification>()); }},
+        extension<plat::FileDialogs, plat::DesktopFileDialogs>(),
+        extension<plat::TimeZoneQuery, plat::SystemTimeZone>(),
+        extension<plat::UserVerification, plat::DesktopUserVerification>(),
 
-        {plat::AudioCapture::kName, [&] { p.install<plat::AudioCapture>(std::make_shared<plat::OnDemandAudioCapture>()); }},
-        {plat::UrlOpener::kName, [&] { p.install<plat::UrlOpener>(std::make_shared<plat::DesktopUrlOpener>()); }},
-        {plat::WindowControl::kName,
-         [&] { p.install<plat::WindowControl>(std::make_shared<plat::QtWindowControl>(view)); }},
-        {plat::ShareSheet::kName, [&] { p.install<plat::ShareSheet>(std::make_shared<plat::DesktopShareSheet>()); }},
-        {plat::BringToFront::kName,
-         [&] { p.install<plat::BringToFront>(std::make_shared<plat::WindowBringToFront>()); }},
+        extension<plat::AudioCapture, plat::OnDemandAudioCapture>(),
+        extension<plat::UrlOpener, plat::DesktopUrlOpener>(),
+        extension<plat::WindowControl, plat::QtWindowControl>(view),
+        extension<plat::ShareSheet, plat::DesktopShareSheet>(),
+        extension<plat::BringToFront, plat::WindowBringToFront>(),
     };
     for (const auto &[facility, install] : available) {
         if (facility != name) continue;
@@ -60,7 +77,7 @@
 }
 
 void installSystemFacilities() {
-    plat::Platform::i().install<plat::ThemeSource>(std::make_shared<plat::SystemThemeSource>());
+    installFacility<plat::ThemeSource, plat::SystemThemeSource>();
 }
 
 // Generated with Qt Quick's own QML module; registering its types registers `Accessible`.
